When krbcc64_helper is started with a command line it cannot use, it exits with status 2 and prints nothing, and the header comment does not mention that status. Numbers are not checked: a misspelled HOLD_MS silently becomes another value, and a COUNT of 0 makes churn divide by zero. A marker file that cannot be created also ends in a silent failure, and hammer and churn ignore failed closes. Whenever the helper gives up, it should say why on standard error, and it should refuse an unusable command line before touching the store. Documented command lines must keep working.

The helper is the second process of cross-process tests, so whoever reads a failure sees only its exit status and its standard error. The header comment promises that the first failing call and its result are printed and that the status is then 1. Several paths do not keep that promise, and they are the ones that make a broken test hard to understand.

The first gap is in main. It returns 2 at once when argc is below 2. Otherwise it walks a chain of strcmp tests, each except hammer's paired with an argument count, and status stays 2 when none of them matches. A misspelled command and a correct command with one argument too few therefore look the same: status 2 and no text. The comment never mentions status 2 either.

The second gap is atoi. It cannot report an error, so text that is no number becomes 0, and trailing rubbish is dropped. Take "lock shared 2 marker 5x0", where 500 was meant. Today atoi gives 5, so the helper holds the lock for 5 milliseconds and exits with status 0 if every call succeeds. A test that relies on the lock being held would then fail at some unrelated place. With checked numbers the same command line ends with status 2 and the message that HOLD_MS must be a whole number from 0 to 2147483647, not "5x0".

Some values are valid numbers and still cannot work. Churn computes (seed >> 8) % static_cast<unsigned>(count), so a count of 0 divides by zero, which is undefined behaviour and usually kills the process. A count of -1 becomes 4294967295 after the cast, so the names run far beyond the four digits that the comment describes. The rewrite command has a similar need by its own description: it keeps removing and storing one of its COUNT credentials, which makes no sense with none. Both commands need a lower bound of 1.

For store, storev4 and addkeep I accept 0. Asking for no credentials is a meaningful way to get just the cache, and those commands probably handle it already because they only count upwards. Refusing it could break a caller for no benefit. Negative counts are refused everywhere, because no description gives them a meaning.

I could keep the strcmp chain and add a check and a message to each branch. That would repeat the argument count, the bounds and the usage text by hand in eight branches, and they would drift apart. A table with one row per command holds the name, the parameters and the function to run. The count check, the number check and the usage text then all come from the same row. The command functions keep their signatures, and small captureless lambdas in the table map positions to their parameters, so Store can still serve both store and storev4.

Each parameter is either a text or a number with a least and a most value. The lock type fits this well: CC_LOCK_READER and CC_LOCK_WRITER are 2 and 3 in the contract, which are exactly the values the header comment documents. Today any other type goes on to cc_lock_request, and "writer" arrives there as 0. With the bounds it is refused as a usage error instead, which describes the mistake better than a result code.

For the parsing I choose strtoll rather than strtol. On Windows long has 32 bits, so strtol returns LONG_MAX for a value that is too large, and that is the same as INT_MAX; errno would be needed to tell them apart. A value too large for long long comes back as the largest long long, which lies above any int bound, so the ordinary range check catches it. The end pointer catches empty text and trailing characters. Like atoi, strtoll accepts leading white space and a plus sign, so such spellings keep working.

The order in main matters as well. At present cc_initialize runs before the command is looked at, so a misspelled command can already create the store folder, and a failing initialization hides the usage error behind status 1. I want the command line settled first. A refused line then always gives status 2 and leaves the store untouched. After that, initialization, the run and the shutdown follow in their present order.

One behaviour becomes stricter. The hammer branch does not look at argc at all, so "hammer extra" runs today although the description gives hammer no arguments. In the table it has no parameters, and the extra word is refused like any other wrong count. The documented form, hammer alone, is unaffected.

Outside main, the lock command returns 1 without a word when fopen fails on the marker. That is not a store call, so Check with its cc_result does not fit. I print the marker's path and strerror(errno) under the same "krbcc64_helper:" prefix. The result of fclose deserves the same treatment, since a test waiting for the marker should not depend on a file whose writing failed. For a marker in a folder that does not exist, the status stays 1, but the reason is now on standard error.

Hammer and churn call cc_close in their loops and drop the result. The header says status 0 means that every call succeeded and that the first failure is printed, so a failing close belongs under the same rule. If it is ignored, a handle problem shows up only later, as some other call failing. Passing the result through Check and returning 1 makes both loops stop at the real cause. Nothing changes for a close that succeeds.

The comments need care because they serve as the manual. The rewrite and churn entries should state that COUNT is 1 or more, and the exit status paragraph should describe status 2 along with the general lower bound for COUNT and HOLD_MS. For an unknown or missing command I print the usage of every command. For a known command with bad arguments, its own usage line is enough and easier to read.

A test should pin down the refusals by status and message: no command, an unknown command, "store" with three arguments, "churn c 0", "rewrite c -1", and a lock type of 4, each giving 2. It should also check that a store folder which did not exist still does not exist afterwards. On the accepting side, "store" with a COUNT of 0 should still give 0, and a lock with an uncreatable marker should give 1 with the path in the output. The documented forms of all eight commands must keep reaching the same functions with the same values.

@@ -12,14 +12,18 @@
 //   rewrite NAME COUNT                   until killed: gives NAME COUNT credentials whose session keys are
 //                                        kSessionKeyMark (creating it when missing), then removes and stores
 //                                        one of them again and again, so that the cache is rewritten through a
-//                                        temporary file over and over
+//                                        temporary file over and over; COUNT is 1 or more
 //   churn PREFIX COUNT                   until killed: creates again, one after another at random, the caches
-//                                        "PREFIX<i>" (i from 0000 to COUNT - 1, four digits)
+//                                        "PREFIX<i>" (i from 0000 to COUNT - 1, four digits); COUNT is 1 or more
 //   cycle NAME                           creates NAME afresh, stores two credentials, removes one of them and
 //                                        destroys the cache: each change the store makes to a cache once
 //
 // Exit status 0 when every call succeeded; otherwise the first failing call and its result go to standard
-// error and the status is 1.
+// error and the status is 1.  A command line that fits none of these forms, by its command, its number of
+// arguments or one of its numbers, is refused before the store is opened: the fault and the usage go to
+// standard error and the status is 2.  COUNT and HOLD_MS are 0 or more except where said otherwise.
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,6 +45,27 @@
   if (result == CC_NOERROR) return true;
   fprintf(stderr, "krbcc64_helper: %s: %d\n", what, static_cast<int>(result));
   return false;
+}
+
+// One argument of a command: a text, or a whole number from "least" to "most".
+struct Parameter {
+  const char *name;
+  bool is_number;
+  int least;
+  int most;
+};
+
+bool ReadNumber(const Parameter &parameter, const char *text, int *number) {
+  char *end = nullptr;
+  // A value too large for long long comes back as the nearest one that fits, which is outside every int range.
+  long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < parameter.least || value > parameter.most) {
+    fprintf(stderr, "krbcc64_helper: %s must be a whole number from %d to %d, not \"%s\"\n", parameter.name,
+            parameter.least, parameter.most, text);
+    return false;
+  }
+  *number = static_cast<int>(value);
+  return true;
 }
 
 bool OpenOrCreate(const char *name, const char *principal, ccache_p **handle) {
@@ -82,7 +107,7 @@
     if (!Check("create swap", cc_create(context, "swap", principal, CC_CRED_V5, 0, &swap))) return 1;
     krbcc_testing::V5Sample one(principal, "krbtgt/EXAMPLE.ORG@EXAMPLE.ORG", i);
     if (!Check("store swap", cc_store(context, swap, one.Union()))) return 1;
-    cc_close(context, &swap);
+    if (!Check("close swap", cc_close(context, &swap))) return 1;
   }
 }
 
@@ -139,7 +164,7 @@
     snprintf(name, sizeof name, "%s%04u", prefix, (seed >> 8) % static_cast<unsigned>(count));
     ccache_p *handle = nullptr;
     if (!Check("create", cc_create(context, name, "churn@EXAMPLE.ORG", CC_CRED_V5, 0, &handle))) return 1;
-    cc_close(context, &handle);
+    if (!Check("close", cc_close(context, &handle))) return 1;
   }
 }
 
@@ -161,37 +186,95 @@
   if (!OpenOrCreate(name, "lock@EXAMPLE.ORG", &handle)) return 1;
   if (!Check("lock", cc_lock_request(context, handle, type))) return 1;
   FILE *file = fopen(marker, "w");
-  if (file == nullptr) return 1;
-  fclose(file);
+  if (file == nullptr || fclose(file) != 0) {
+    fprintf(stderr, "krbcc64_helper: marker %s: %s\n", marker, strerror(errno));
+    return 1;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
   return 0;
 }
 
+constexpr int kMaxParameters = 4;
+
+// The arguments of a command line by position; "number" is filled for the numeric ones only.
+struct Arguments {
+  const char *text[kMaxParameters];
+  int number[kMaxParameters];
+};
+
+struct Command {
+  const char *name;
+  Parameter parameters[kMaxParameters];  // Up to the first one without a name.
+  int (*run)(const Arguments &arguments);
+};
+
+constexpr Parameter kName = {"NAME", false, 0, 0};
+constexpr Parameter kPrincipal = {"PRINCIPAL", false, 0, 0};
+constexpr Parameter kPrefix = {"PREFIX", false, 0, 0};
+constexpr Parameter kAnyCount = {"COUNT", true, 0, INT_MAX};
+constexpr Parameter kPositiveCount = {"COUNT", true, 1, INT_MAX};
+
+const Command kCommands[] = {
+    {"store", {kName, kPrincipal, kAnyCount, kPrefix},
+     [](const Arguments &a) { return Store(a.text[0], a.text[1], a.number[2], a.text[3], false); }},
+    {"storev4", {kName, kAnyCount, kPrefix},
+     [](const Arguments &a) { return Store(a.text[0], "v4@EXAMPLE.ORG", a.number[1], a.text[2], true); }},
+    {"hammer", {}, [](const Arguments &) { return Hammer(); }},
+    {"lock",
+     {kName, {"TYPE", true, CC_LOCK_READER, CC_LOCK_WRITER}, {"MARKER", false, 0, 0}, {"HOLD_MS", true, 0, INT_MAX}},
+     [](const Arguments &a) { return Lock(a.text[0], a.number[1], a.text[2], a.number[3]); }},
+    {"addkeep", {kName, kPrincipal, kAnyCount, kPrefix},
+     [](const Arguments &a) { return AddKeeping(a.text[0], a.text[1], a.number[2], a.text[3]); }},
+    {"rewrite", {kName, kPositiveCount}, [](const Arguments &a) { return Rewrite(a.text[0], a.number[1]); }},
+    {"churn", {kPrefix, kPositiveCount}, [](const Arguments &a) { return Churn(a.text[0], a.number[1]); }},
+    {"cycle", {kName}, [](const Arguments &a) { return Cycle(a.text[0]); }},
+};
+
+void PrintUsage(const Command &command) {
+  fprintf(stderr, "usage: krbcc64_helper %s", command.name);
+  for (const Parameter &parameter : command.parameters) {
+    if (parameter.name != nullptr) fprintf(stderr, " %s", parameter.name);
+  }
+  fprintf(stderr, "\n");
+}
+
+// Reads the words after the command's name; false, with the fault told, when they do not fit the command.
+bool ReadArguments(const Command &command, int count, char **words, Arguments *arguments) {
+  int wanted = 0;
+  while (wanted < kMaxParameters && command.parameters[wanted].name != nullptr) ++wanted;
+  if (count != wanted) {
+    fprintf(stderr, "krbcc64_helper: %s: %d arguments wanted, %d given\n", command.name, wanted, count);
+    return false;
+  }
+  for (int i = 0; i < wanted; ++i) {
+    const Parameter &parameter = command.parameters[i];
+    arguments->text[i] = words[i];
+    if (parameter.is_number && !ReadNumber(parameter, words[i], &arguments->number[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) return 2;
+  const Command *command = nullptr;
+  for (const Command &known : kCommands) {
+    if (argc >= 2 && strcmp(argv[1], known.name) == 0) command = &known;
+  }
+  if (command == nullptr) {
+    fprintf(stderr, "krbcc64_helper: unknown command \"%s\"\n", argc < 2 ? "" : argv[1]);
+    for (const Command &known : kCommands) PrintUsage(known);
+    return 2;
+  }
+  Arguments arguments = {};
+  if (!ReadArguments(*command, argc - 2, argv + 2, &arguments)) {
+    PrintUsage(*command);
+    return 2;
+  }
   cc_int32 supported = 0;
   char *vendor = nullptr;
   if (!Check("initialize", cc_initialize(&context, CC_API_VER_2, &supported, &vendor))) return 1;
-  int status = 2;
-  if (strcmp(argv[1], "store") == 0 && argc == 6) {
-    status = Store(argv[2], argv[3], atoi(argv[4]), argv[5], false);
-  } else if (strcmp(argv[1], "storev4") == 0 && argc == 5) {
-    status = Store(argv[2], "v4@EXAMPLE.ORG", atoi(argv[3]), argv[4], true);
-  } else if (strcmp(argv[1], "hammer") == 0) {
-    status = Hammer();
-  } else if (strcmp(argv[1], "lock") == 0 && argc == 6) {
-    status = Lock(argv[2], atoi(argv[3]), argv[4], atoi(argv[5]));
-  } else if (strcmp(argv[1], "addkeep") == 0 && argc == 6) {
-    status = AddKeeping(argv[2], argv[3], atoi(argv[4]), argv[5]);
-  } else if (strcmp(argv[1], "rewrite") == 0 && argc == 4) {
-    status = Rewrite(argv[2], atoi(argv[3]));
-  } else if (strcmp(argv[1], "churn") == 0 && argc == 4) {
-    status = Churn(argv[2], atoi(argv[3]));
-  } else if (strcmp(argv[1], "cycle") == 0 && argc == 3) {
-    status = Cycle(argv[2]);
-  }
+  int status = command->run(arguments);
   if (status != 0) return status;
   return Check("shutdown", cc_shutdown(&context)) ? 0 : 1;
 }
